HeadlessGame gives up without a reason, or does not give up at all. If game time stands still, for example because the game is paused, `run_for` loops forever unless the `until` condition comes true or the session ends, so a scenario test or the soak hangs. `run_for` should instead return false after a minute's worth of consecutive frames without progress in game time, and log an error with the game time, the time scale and the seconds still missing. When the world cannot be created or the session cannot be opened, the error text is currently dropped and should be reported too.

`run_for` measures its progress in game time. It computes `end` from `time_precise()` plus `seconds`, and it loops while `time_precise()` is below `end`. Game time follows the time scale, so a paused game still runs frames, but those frames leave the clock where it is. The loop has three exits: the clock reaches `end`, `run_frame` returns false, or `until` holds. None of them has to happen while the game is paused.

Take a game at time 2 with a time scale of 0 and a call of `run_for(4)` without a condition. `end` is 5.999999, and the clock reads 2 after every frame, so the present loop never finishes. With the new code the same call runs 3600 frames at 60 frames per second and then returns false. Before returning, it logs "run_for gave up: game time stood still at 2 s for 3600 frames (time scale 0), 4 s short of the end". That line tells the reader of a failing test that the game was paused, which a hanging process does not.

The obvious small fix is to pass true instead of false to `run_frame`, because its `idle_ends` parameter ends a session whose game time has stood still for ten seconds. I decide against it for two reasons. The result would be the same silent false that a game that quit produces, so the caller still could not tell the two apart. The session also keeps its own count of frozen frames, which probably carries over from earlier calls, so a test that deliberately steps a paused game could shorten the allowance of the next `run_for`. I prefer a count that starts afresh with each call.

The limit has to be generous, because some standstills end by themselves. The autopilot taps its way through the screens between games, and a condition may be waiting for exactly that. The replay scenario, for instance, calls `run_for` with 30 seconds and waits for the second game to start. I choose 60 seconds of frames, computed from `session_->fps()`, so the limit keeps its meaning if the frame rate changes. Headless frames run back to back, so reaching the limit probably takes far less than a minute of real time.

The count covers consecutive frames only. `StallWatch` compares the game time after each frame with the previous one and goes back to zero as soon as the two differ. A pause of 100 frames followed by normal play therefore gets as far as 100 and then starts again at 0, and the run completes as it does today. An exact comparison of the doubles is right here: a frame either adds something to the clock or leaves the same value, and even a very slow time scale counts as progress.

The order of the checks inside the loop matters. `until` is tested before the standstill, so a condition that comes true on the very frame that reaches the limit still returns true. `await_replies` still runs between the frame and both tests, so a reply of the highscore service is awaited before either of them looks at the game. A session that ends during a pause still returns false through `run_frame`, without an extra error line, because a game that quits is not a fault in itself.

The message should give the missing time as a clean number. `end` carries the margin of 1e-6 against rounding, so a difference taken from it would print as 3.999999 rather than 4. I therefore keep the exact target in its own variable and derive `end` from it. The sum is still formed first and the margin subtracted afterwards, so `end` has the same value as before and the number of frames in a normal run does not change.

The constructor has a related gap. `create_world` and `GameSession::open` both fill `error`, but nothing reads that string, although the header promises that `loaded()` is false after the errors were logged. If `create_world` fails there is no world and so no log, and the text has to go to standard error directly. If `open` fails, the world exists, and its log is the right place, because the line is then also counted as an error.

`load_game` needs no such treatment, since it prints why the game cannot start before it returns a nonzero status. Reporting that case again would only produce a second, emptier line. This is why I separate the `!world_` test from the `load_game` test instead of handling both in one branch. `HeadlessGame` sets neither an input script nor a recording file, so a failure of `open` is probably rare today. The check costs one line and keeps the promise if more options are passed through later.

Callers notice two things: `run_for` can return false for one more reason, and the count from `errors()` goes up when that happens. For the soak and the scenario tests this is the wanted result, since they already check the return value or the error count. A call that used to finish within the limit gets the same result as before. I extend the comment on the return values so that it names the standstill.

A test should set the time scale to 0 through `world()` with the autopilot off, call `run_for(1)`, and expect false and one more logged error. A second test should pass a condition that holds after a few frozen frames and expect true with no error. A third should restore the time scale from inside the condition after some frames and expect the run to reach its full duration.

@@ -1,12 +1,14 @@
 /*
  * Runs the game without a window, frame by frame, and answers questions about its state. The
  * constructor builds the world, loads it and opens a session, stopping at the first step that
- * fails. The run functions then step the session and wait for replies after each frame, so that
- * the next frame and the `until` test come after them.
+ * fails and reporting why. The run functions then step the session and wait for replies after each
+ * frame, so that the next frame and the `until` test come after them. run_for measures game time,
+ * so it also watches for a game whose time stands still and gives up on it with an error line.
  */
 #include "app/headless/headless_game.h"
 
 #include <cmath>
+#include <cstdio>
 #include "app/headless/headless_runner.h"
 #include "app/session/game_session.h"
 #include "app/session/game_setup.h"
@@ -17,6 +19,46 @@
 
 namespace astral {
 
+namespace {
+
+// How long game time may stand still in run_for, in seconds of frames at the session's rate. Long,
+// because the autopilot or the game itself may still end a pause.
+constexpr int kStallSeconds = 60;
+
+/// Counts the frames in a row that leave game time where it was.
+class StallWatch {
+public:
+    explicit StallWatch(double now) : last_time_(now) {}
+
+    /// Call after each frame with the game time; returns the frames since it last changed.
+    int frames_still(double now) {
+        still_ = now == last_time_ ? still_ + 1 : 0;
+        last_time_ = now;
+        return still_;
+    }
+
+private:
+    double last_time_;
+    int still_ = 0;
+};
+
+std::string stall_message(const World& world, int frames, double target) {
+    return "run_for gave up: game time stood still at " + format_float(world.time()) + " s for " +
+           format_int(frames) + " frames (time scale " + format_float(world.time_scale()) + "), " +
+           format_float(static_cast<float>(target - world.time_precise())) + " s short of the end";
+}
+
+/// Goes to the world's log, or straight to standard error when there is no world to log to.
+void report_setup_failure(World* world, const std::string& error) {
+    const std::string line = "headless game not set up: " + error;
+    if (world)
+        world->log().error(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const Setup& setup) {
     options_.headless = true;
     options_.autopilot = setup.autopilot;
@@ -26,11 +68,16 @@
     options_.log_level = "error";  // a failing run shows its error lines
     std::string error;
     world_ = create_world(options_, error);
-    if (!world_ || load_game(*world_, options_) != 0) return;
+    if (!world_) {
+        report_setup_failure(nullptr, error);
+        return;
+    }
+    if (load_game(*world_, options_) != 0) return;  // it has printed why
     // Runs on a loaded world before the session opens, so the session starts with the changes in
     // place.
     if (setup.adjust) setup.adjust(*world_);
     session_ = GameSession::open(*world_, options_, error);
+    if (!session_) report_setup_failure(world_.get(), error);
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -39,15 +86,23 @@
 
 bool HeadlessGame::run_for(double seconds, const std::function<bool()>& until) {
     if (!loaded()) return false;
+    const double target = world_->time_precise() + seconds;
     // Added-up steps can fall just short: ten of 0.1 give 0.9999999999999999, and without the
     // margin one second would take an eleventh frame.
-    double end = world_->time_precise() + seconds - 1e-6;
+    const double end = target - 1e-6;
+    const int stall_limit = kStallSeconds * session_->fps();
+    StallWatch watch(world_->time_precise());
     while (world_->time_precise() < end) {
         if (!session_->run_frame(false)) return false;
         await_replies(*world_);
         // Meeting the condition and running out of time both return true; false means that nothing
-        // was loaded or the session stopped.
+        // was loaded, the session stopped or game time stood still for too long.
         if (until && until()) return true;
+        const int still = watch.frames_still(world_->time_precise());
+        if (still >= stall_limit) {
+            world_->log().error(stall_message(*world_, still, target));
+            return false;
+        }
     }
     return true;
 }
